The test for reading process names from a proc-style folder never shows that a process's command name is reported, nor that a slash-separated first argument is shortened to its base name. Both should be pinned down, including for a process with no arguments, because conflict detection depends on these names.

The present checks let one source of a name hide the other. Process 101 has comm `bash` and first argument `/bin/bash`, so `names.contains("bash")` holds whether the name comes from `comm` or from `cmdline`. Process 202 does have two different names, but the only one checked is the one behind the backslashes. If `runningProcessNames` stopped reading `comm`, or stopped cutting at a forward slash, these checks would still pass, although its header promises both the command name and the base name of the first argument.

I want an entry whose two names differ. With comm `demo-render` and first argument `/opt/demo/demo-helper`, the list must hold both `demo-render` and `demo-helper`, and each can come from one source only. Today a reader that ignored `comm` would still deliver `bash` and pass. With the new entry it would fail on `demo-render`. Changing the comm of process 101 would also separate the sources, but I prefer to leave that plain case alone and add entries beside it. The existing loader entry can also contribute a check, since `wine-preloader` appears only in its `comm`.

Two edge cases belong here. A kernel thread has an empty `cmdline`, so `kthreadd` must still be reported from `comm` alone. The header also speaks of the first argument only, so I give the new process a second argument that is a path, `/opt/demo/scene.dat`, and check that `scene.dat` is absent. The whole path `/opt/demo/demo-helper` must be absent too, because the header promises a base name.

The `cmdline` literal contains NUL bytes, so it needs an explicit length: 21 and 19 characters plus one NUL each, which is 42. The final `findRunning` comparison sees a longer list, but the added names are neutral and probably match no entry of `conflictingPrograms()`, so its expected result stands. The helper `addProcess` already accepts everything I need, and the program itself does not have to change.

@@ -61,6 +61,12 @@
             l.write(cmdline);
         };
         addProcess("101", "bash\n", QByteArray("/bin/bash\0-l\0", 13));
+        // comm and the first argument differ here, so neither can stand in for the other. The
+        // second argument is a path too, but only the first one names the process. The byte count
+        // is 21+1+19+1.
+        addProcess("102", "demo-render\n", QByteArray("/opt/demo/demo-helper\0/opt/demo/scene.dat\0", 42));
+        // A kernel thread has an empty cmdline, which leaves comm as the only source of a name.
+        addProcess("103", "kthreadd\n", QByteArray());
         // comm names the loader, so the expected name can only come from the last
         // backslash-separated part of the first cmdline argument.
         addProcess("202", "wine-preloader\n", QByteArray("C:\\Tools\\i4Tools.exe\0--tray\0", 28));
@@ -69,6 +75,15 @@
         const QStringList names = PVProcessList::runningProcessNames(proc.path());
         QVERIFY(names.contains("bash"));
         QVERIFY(names.contains("i4Tools.exe"));
+        // These names stand in comm alone, and are reported without its newline.
+        QVERIFY(names.contains("demo-render"));
+        QVERIFY(names.contains("wine-preloader"));
+        QVERIFY(names.contains("kthreadd"));
+        // A first argument with forward slashes gives its base name, not the whole path.
+        QVERIFY(names.contains("demo-helper"));
+        QVERIFY(!names.contains("/opt/demo/demo-helper"));
+        // Later arguments are no process names.
+        QVERIFY(!names.contains("scene.dat"));
         QVERIFY(!names.contains("ignored"));
         // End to end: names read from the folder feed the same matching as above.
         QCOMPARE(PVProcessList::findRunning(QPivoraApplication::conflictingPrograms(), names), QString("i4Tools.exe"));
